When a round of the agency-type test fails, the output gives two bare values joined by a slash, and just a slash when both are empty. It does not show which sub-application each value belongs to, or what the registry and the configuration readers return at that moment. A failed round should show this, so that a misread file can be told apart from a wrong decision.

Each round of the loop writes an AgencyType value into Users/u1/User.ini and another into Apps/03/User.ini, then compares SubApps::IsAgencyUserType() with c.agency. The only context a failure carries is the SCOPED_TRACE text, which is c.second, a slash and c.third. The comparison itself is between two booleans, so it adds nothing about the cause. With both values empty the trace is just "/", and with "0" and "1" it is "0/1", which leaves the reader to work out which value belongs to which sub-application.

That matters because the boolean is the end of a chain. IsAgencyUserType() goes through the sub-applications in list order and takes the first one whose user configuration names a type. A wrong answer can therefore come from a changed order, from a file looked up in the wrong folder, from a value that is not read back, or from the decision itself. The present output looks the same in all four cases.

I want the trace to name the sub-applications, and the failed comparison to report what the public readers return. A small static helper in the fixture, agencyTypesInListOrder(), walks GetALLSubAppCodeList() and gives one line per record: the code, whether it is enabled, the AgencyType that GetSubAppUserConfigParam() reads, and the path from GetSubAppUserConfigFile(). Reading the ini files directly through IniFile would be shorter, but it would bypass the path lookup, which is one of the suspects. Repeating the written values in the message would only say what the trace already says.

For a round with "0" and "1", the trace becomes "AgencyType '0' for 02, '1' for 03". If the answer is wrong, the message also has a line for each listed record, probably P02 with '0' and the path ending in Users/u1/User.ini, then P03 with '1' and the path ending in Apps/03/User.ini. If those lines match the trace and stand in the expected order, the decision is at fault; otherwise the lookup is. For two empty values, the trace reads "AgencyType '' for 02, '' for 03" instead of "/". The helper passes '<absent>' as the reader's default, because a missing file, section or key returns the default. A missing key should therefore look different from an empty value, though whether the reader keeps an empty entry apart from a missing one still has to be checked.

The comparison stays as it is, so the test accepts exactly the same results. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds make no additional reader calls. The enabled mark comes from GetEnabledSubAppCodeList() rather than from a record pointer, so the helper has nothing to dereference when the registry is in a bad state. The portal's own record does not appear in the helper's output, because GetALLSubAppCodeList() leaves it out; the two sub-applications whose files the loop writes are the ones a reader needs here. The helper only builds message text, so it needs no test of its own.

@@ -69,6 +69,26 @@
         SubApps::RegisterSubApp(info);
     }
 
+    // For failure messages: one line per sub-application in list order, with its state, the
+    // agency type as the configuration reader returns it and the file the registry names for it.
+    // It asks the registry rather than the files, so that a wrong path or order shows up.
+    static std::string agencyTypesInListOrder()
+    {
+        const QStringList codes = SubApps::GetALLSubAppCodeList();
+        const QStringList enabled = SubApps::GetEnabledSubAppCodeList();
+        std::string lines;
+        for (const QString& code : codes) {
+            const QString type = SubApps::GetSubAppUserConfigParam(
+                code, QStringLiteral("UserConfig"), QStringLiteral("AgencyType"),
+                QStringLiteral("<absent>"));
+            lines += "\n  " + code.toStdString();
+            lines += enabled.contains(code) ? " (enabled)" : " (disabled)";
+            lines += ": AgencyType '" + type.toStdString() + "' in ";
+            lines += SubApps::GetSubAppUserConfigFile(code).toStdString();
+        }
+        return lines;
+    }
+
     // As a member it is created before the constructor body and destroyed after the destructor
     // body, so the folder exists throughout set-up and clean-up.
     KVTest::TempInstallation install;
@@ -130,7 +150,8 @@
     // The fixture creates no files for 03, so its folder is made before its ini file is written.
     ASSERT_TRUE(QDir().mkpath(install.file(QStringLiteral("Apps/03"))));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.second) + "/" + c.third);
+        SCOPED_TRACE(std::string("AgencyType '") + c.second + "' for 02, '" + c.third +
+                     "' for 03");
         // Both files are rewritten in each round, so no value carries over from the case before.
         ASSERT_TRUE(IniFile::write(install.file(QStringLiteral("Users/u1/User.ini")),
                                    QStringLiteral("UserConfig"), QStringLiteral("AgencyType"),
@@ -138,7 +159,10 @@
         ASSERT_TRUE(IniFile::write(install.file(QStringLiteral("Apps/03/User.ini")),
                                    QStringLiteral("UserConfig"), QStringLiteral("AgencyType"),
                                    QLatin1String(c.third)));
-        EXPECT_EQ(SubApps::IsAgencyUserType(), c.agency);
+        // The trace says what was written, the message what is read back: when the two agree, the
+        // decision is wrong and not the lookup.
+        EXPECT_EQ(SubApps::IsAgencyUserType(), c.agency)
+            << "read back, in list order:" << agencyTypesInListOrder();
     }
 }
 
